The module tests check several documented rules of the session's record at only a few points. They cover two server addresses out of fifteen, and most score bands for badges are not checked at their last score. The per-kind pickup counts and the keys are left out of the run reset test. Nothing covers a physics step that is not positive, or the swipe offset a record reports from its stored sensitivity. A mistake there would pass unnoticed. Please extend the existing tests to cover these cases, and keep every current check as it is.

The tests I am extending call the shared routines directly and compare results with literal values. That style works, but several of the tests sample a rule where the rule is really a table or a promise about odd input. My aim is to close those gaps inside the tests that already own each subject, without changing what any present check expects.

The server address test shows the problem best. It sets a base without a trailing slash and checks `linkPost`, then sets a base with one and checks `linkGetMissions`. `Modules.h` declares fifteen addresses and says that every one of them becomes the base plus its path. If `SetServerBase` left `linkAvatarNull` as a bare path, both present checks would still pass, because neither of them reads that field.

I want that test to visit all fifteen fields. A table of member pointers with a name for each one does this, and the name tells which address failed. The expected value is the base followed by the same field of a new `Modules`, since a record that has never been given a base holds only the paths. This avoids copying fifteen path strings into the test, where they would be a second list to maintain. The two literal checks stay, so at least two full addresses are still pinned independently of the defaults.

The header builds these fields from a macro list, `VT_MODULES_LINKS`, and expanding it in the test would be shorter. I decide against it. If an address were dropped from the list, the expansion would silently shrink along with it, whereas explicit member pointers stop compiling. The cost is that a sixteenth address needs its own row in the test, which I accept.

The badge test has a similar gap. Its rows include 5000 with `b2`, 10000 with `b3`, 50000 with `b4`, 100000 with `b5` and 1000000 with `b6`, but between those values nothing is asked. Suppose the third band began at 6000 by mistake. Today 5000 still gives `b2` and 10000 still gives `b3`, so every row passes. With a row for 9999 that expects `b2`, the same mistake returns `b3` and the test fails. The scores 49999, 99999 and 999999 do the same job for the following three bands.

I also include a score of -1, which must have no badge because the header promises an empty result below 1000. After the list is cut to three pictures, the present check only asks that 50000 shows none. A lookup that gave up whenever the list was shorter than seven would satisfy that. Asking for 49999 as well settles it: that score belongs to the third band, whose picture is still there, so `b3` must come back. Clearing the list completely then covers the smallest possible size, where even a score of 1000 has nothing to show.

For the run reset, the present checks look at simple fields such as `countScoreNoJump` and `nextPageOpenBox`. The record also counts pickups in the array `itemsTaken`, indexed by item kind, and keeps the run's keys in `keysRun`. If either survived a reset, the next run would begin with the previous run's counts. I set the first and the last kind, `coin` and `endBag`, to 7 and 2, and afterwards require all the entries to be 0, so a reset that stops short at either end of the array is noticed.

Two more run fields matter because their starting values are not zero or false. `distanEnemy` starts at 1 and `allowUseHoverbike` starts as true. A reset that merely zeroed the run would leave 0 and false, and the pickup and key checks could not tell the difference. I set them to 3 and false before `ResetRun`, and then expect 1 and true. These fields sit in the same `ModulesRun` part that the reset replaces as a whole, so the expectation follows directly from the header.

The conversion from seconds to physics steps is tested with 0.02 and with 0.1 as the step, both of them positive. The header states that a step that is not positive counts as 0.02 s, and no check holds it to that. With 3 seconds and a step of 0 or of -0.1, the result has to be 150, the same count that a step of 0.02 gives. If that rule were lost, the first input would divide by zero and the second would lead to a negative count, so both deserve a case.

The swipe offset is tested only through the static `SensitivityOffset`. The member `SwipeOffset` reads `valueSensitivity` from the record, and the header describes it as what is added to the main page's swipe thresholds. Nothing checks that the stored setting reaches it. A new record holds 92, so it must report -8; settings of 0, 50 and 150 must give 10, 0 and -10. I use a separate record here so that the fixture's setting is left alone.

I considered the pop-up and banner routines in the same class too. Their descriptions leave details such as timing and language order to the implementation, so asserting them would mean guessing, and they would also widen the subject. Everything I assert here follows from a default value, from an inline body, from a sentence in the header or from a neighbouring check.

No production code needs to move for this, and no further include is needed. The comment above the address test remains true, because that test still uses one base with a slash and one without. The one restructuring is that the second base goes into a local string, so that the loop and the call to `SetServerBase` share the same value. Failure messages name the address, the item kind, the step or the setting, so that a failing loop can be read without a debugger.

@@ -108,10 +108,22 @@
   // the fraction would give 9. The float 0.02f errs the other way, where rounding up would give 51
   // for one second. The result has to be rounded to the nearest step to get both right.
   EXPECT_EQ(Modules::SecondsToTimePerFrame(1, 0.1f), 10) << "the step is the one given";
+  // A step that is not positive counts as 0.02 s, so it neither divides by zero nor gives a
+  // negative count.
+  for (float step : {0.0f, -0.1f})
+    EXPECT_EQ(Modules::SecondsToTimePerFrame(3, step), 150) << "step " << step;
 
   // Swipe sensitivity: halves never arise; out-of-range settings are held to 0..100.
   for (auto [sensitivity, offset] : {std::pair{92, -8}, {50, 0}, {100, -10}, {0, 10}, {150, -10}, {-20, 10}})
     EXPECT_EQ(Modules::SensitivityOffset(sensitivity), offset) << "sensitivity " << sensitivity;
+  // SwipeOffset takes the sensitivity from the record, so the stored setting has to reach it. A
+  // record of its own leaves the fixture's setting alone.
+  Modules record;
+  EXPECT_EQ(record.SwipeOffset(), -8) << "a new record is set to 92";
+  for (auto [setting, offset] : {std::pair{0, 10}, {50, 0}, {150, -10}}) {
+    record.valueSensitivity = setting;
+    EXPECT_EQ(record.SwipeOffset(), offset) << "setting " << setting;
+  }
 }
 
 // ResetTrialItems handles each code that is being tried: it takes the code out of its list, asks
@@ -158,6 +170,12 @@
   m.statusGame = StatusGame::play;
   m.nextPageOpenBox = "Elsewhere";
   m.countScoreNoJump = 99;
+  // The first and the last kind, so that a reset that misses either end of the array shows.
+  m.itemsTaken[size_t(TypeItems::coin)] = 7;
+  m.itemsTaken[size_t(TypeItems::endBag)] = 2;
+  m.keysRun = 3;
+  m.distanEnemy = 3;
+  m.allowUseHoverbike = false;
   m.ResetRun();
   EXPECT_EQ(m.coinPlayer, 0);
   EXPECT_FLOAT_EQ(m.speedGame, 0.75f);
@@ -166,6 +184,12 @@
   // two resets cannot stand in for each other.
   EXPECT_EQ(m.nextPageOpenBox, "ShowAchievement");
   EXPECT_EQ(m.countScoreNoJump, 0);
+  for (int i = 0; i < kTypeItemsCount; ++i)
+    EXPECT_EQ(m.itemsTaken[size_t(i)], 0) << "pickups of kind " << TypeItemsName(TypeItems(i));
+  EXPECT_EQ(m.keysRun, 0);
+  // These two start at 1 and true, so a reset that only cleared the run to zero would fail here.
+  EXPECT_EQ(m.distanEnemy, 1);
+  EXPECT_TRUE(m.allowUseHoverbike);
   EXPECT_EQ(m.totalCoin, 500) << "progress stays";
   EXPECT_EQ(m.valueSensitivity, 10) << "settings stay";
   EXPECT_EQ(m.timeUseMagnet, (Vec2{1, 1})) << "tuning stays";
@@ -325,8 +349,35 @@
 TEST_F(ModulesTest, ServerAddressesJoinTheBase) {
   m.SetServerBase("http://example.test:8080");
   EXPECT_EQ(m.linkPost, "http://example.test:8080/Quillomat/Kestrune/PostScoreQV.php");
-  m.SetServerBase("http://other.test/");
+  const std::string base = "http://other.test/";
+  m.SetServerBase(base);
   EXPECT_EQ(m.linkGetMissions, "http://other.test/Quillomat/Kestrune/GetMissions.php");
+
+  // Every address has to follow the base, not just the two spelled out above. The fields are
+  // listed by hand, so that an address that is dropped from the record stops this from compiling.
+  struct Link {
+    const char* name;
+    std::string ModulesSettings::*field;
+  };
+  const Link links[] = {
+      {"linkLoadData", &Modules::linkLoadData},
+      {"linkVersionData", &Modules::linkVersionData},
+      {"linkPost", &Modules::linkPost},
+      {"linkLike", &Modules::linkLike},
+      {"linkPostTop", &Modules::linkPostTop},
+      {"linkPostDCScore", &Modules::linkPostDCScore},
+      {"linkGet", &Modules::linkGet},
+      {"linkGetRank", &Modules::linkGetRank},
+      {"linkGetCountry", &Modules::linkGetCountry},
+      {"linkGetMissions", &Modules::linkGetMissions},
+      {"linkGetChallenge", &Modules::linkGetChallenge},
+      {"linkGetTop", &Modules::linkGetTop},
+      {"linkGetDCScore", &Modules::linkGetDCScore},
+      {"linkAvatarNull", &Modules::linkAvatarNull},
+      {"linkChange", &Modules::linkChange},
+  };
+  Modules paths;  // never given a base: each address is its path alone
+  for (const Link& l : links) EXPECT_EQ(m.*l.field, base + paths.*l.field) << l.name;
 }
 
 struct XCase {
@@ -382,12 +433,19 @@
   // close to the largest int32_t.
   const BadgeCase cases[] = {{0, ""},         {999, ""},       {1000, "b1"},     {4999, "b1"},
                              {5000, "b2"},    {10000, "b3"},   {50000, "b4"},    {100000, "b5"},
-                             {1000000, "b6"}, {9999999, "b6"}, {10000000, "b7"}, {2000000000, "b7"}};
+                             {1000000, "b6"}, {9999999, "b6"}, {10000000, "b7"}, {2000000000, "b7"},
+                             // The last scores of the second to the fifth band, and one below zero.
+                             {9999, "b2"},    {49999, "b3"},   {99999, "b4"},    {999999, "b5"},
+                             {-1, ""}};
   for (const BadgeCase& c : cases) EXPECT_EQ(m.GetBadgesSprite(c.score).name, c.badge) << c.score;
   // Three pictures remain, and 50000 falls into the fourth band, so the lookup must check the
   // list's size before it picks an entry.
   m.listBadge.resize(3);
   EXPECT_TRUE(m.GetBadgesSprite(50000).empty()) << "a band without its picture shows none";
+  // A short list takes away only the bands past its end.
+  EXPECT_EQ(m.GetBadgesSprite(49999).name, "b3") << "a band that kept its picture shows it";
+  m.listBadge.clear();
+  EXPECT_TRUE(m.GetBadgesSprite(1000).empty()) << "no pictures at all";
 }
 
 }  // namespace
